Whenever the tree is loaded anew, the user loses their place in it. Switching to another configuration set and back, or running the configuration update, forgets which folders they opened or closed, which row was selected and how far they had scrolled. In large sets that means searching again each time.

Please keep that place per set for as long as the program runs, as far as the rows still exist. Also let F5, in the tree and in the host box, read the current set again, so changed files show without a restart.

Two handlers load the tree while the program runs. `tabChange` sets `ConfigName` from `m_tabNames` and calls `LoadTree`, and `Follow` calls `LoadTree` for `AfterUpdate::ReloadTree`. `LoadTree` starts with `Tree->clear()`, `Suche->Forget()` and `m_folders.clear()`, so every item goes, and with it the open state, the selection and the scroll position. Neither handler notes any of this beforehand, and that is the whole cause.

Take a set with the folders "Büro", "Server" and "Test", all closed by their file. The user opens "Server", selects the entry "db1" in it, looks at another tab and comes back. Today the items of the first visit are gone, and the tree shows the set as its file describes it, with "Server" closed again. Under the new code, leaving the tab records that "Server" was turned open and that "db1" in "Server" is selected. Coming back opens the folder and selects the entry again.

I do the remembering in the two handlers and leave `LoadTree` with its present meaning. It is public and is called from outside the window too, where a plain rebuild from the files is what the caller expects. It also could not tell which set the old rows belong to, because `tabChange` has already changed `ConfigName` by the time it runs. The handlers know both names, so they keep the view before the change and bring it back after the load.

The views need somewhere to live between two visits. I use a small `QObject` child of the tree, `KeptViews`, which holds a map from set to view and is found by its object name. It is destroyed with the tree and nothing is written to the settings, so a fresh start still shows the set as its files say. Qt's tab data would be a possible store, but a set without tabs has no tab to attach it to, and a reload of that set needs the memory just as much.

Item pointers cannot identify rows across a load, and neither can positions, since a changed file may insert rows. I go by caption. Captions need not be unique, so `RowName` also counts how many earlier siblings have the same caption. With two folders called "Server", the second is kept as "Server" with `nth` 1, and `FindRow` skips the first match before it returns the second.

What I record is the user's deviation from the file, not a full snapshot. A folder goes into `turned` only when its open state differs from its `expand` value, and the selection is kept only when it is not the first row. If an update changes `expand` for a folder the user never touched, the new value applies. A set where nothing was touched therefore comes up just as `LoadTree` leaves it, apart from a scroll to the top.

A selected entry may sit in a folder that is closed. Making that entry current again would probably cause Qt to open the folder in order to scroll to it, which would undo what the user did. `PlaceOf` therefore keeps the folder's own row in this case. `RowAt` applies the same rule on the way back, so a folder that is closed after the load gets the selection itself.

Rows can vanish. If "db1" is no longer in the new file, `FindRow` gives -1 for the entry and `RowAt` falls back to the folder "Server". If the folder is gone as well, the result is null and the selection made by the load stands. The same holds for the remembered top row, where a null simply leaves the scroll position alone.

Order matters when the view is brought back. Folders come first, because an entry can be selected only once its folder is open. Large closed folders probably get their rows only when they open, and `setExpanded` should trigger that just as a user's click does; this is worth checking in a test. The selection comes next and may scroll the tree to itself. The scroll position therefore comes last: the kept top row goes to the top, or `scrollToTop` runs when the tree stood at its first row.

A running find changes the picture, since it hides rows, opens folders and moves the selection. Recording that state would store the find's view as if the user had arranged it. `Keep` ends the find first, and `TreeFind::End` restores the folders and the selection from before the first letter. The load forgets the find text anyway, so the user sees no difference there.

A load can also fail, for instance on a bad value in a file that somebody is still editing. The error then leaves the handler before `Bring` runs, and the tree stays empty as it does today. `Keep` returns at once when the tree has no rows, so the next reload does not overwrite the good view with an empty one. Once the file is mended, F5 brings back both the tree and the user's place in it.

The map key needs some care. The name in force at the start may be spelled differently from the one `tabChange` builds, for example "Praxis.INI" against "Praxis.ini". Sets are matched by the part before the last dot with ASCII case folded, so `KeyOf` does the same and both spellings give "praxis". Without that, the first switch away from the starting set would store a view that is never found again.

F5 needs little on top. In the tree it is handled before the find sees the key, and only without modifiers; in the host box it joins the function keys in `rdphostKeyDown`. Both call `Follow` with `AfterUpdate::ReloadTree`, so there is one reload path. Such a load applies the Config section again, as a tab switch does, so the window's placement and the size box follow the file once more. I accept that, because a changed Config section is one of the things a reload should show.

Tests should open a folder, select an entry in it, switch tabs and return, then check both. They should also cover a closed folder whose file says open, two folders with the same caption, an entry that the reloaded file no longer has, a switch during a find, and a failed load followed by a good one. A set visited for the first time must still start on its first row. For F5, one test from the tree and one from the host box is enough, each with a file changed beforehand.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace tavorin {
 
@@ -82,12 +83,148 @@
     node->addChildren(children);
 }
 
+// A folder or an entry among its siblings, to find it again after a load: its caption, and how
+// many siblings before it have the same one.
+struct RowName {
+    std::string caption;
+    int nth = 0;
+};
+
+template <class Row> RowName NameOf(const std::vector<Row>& rows, size_t index) {
+    RowName name{rows[index].caption};
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].caption == name.caption)
+            ++name.nth;
+    return name;
+}
+
+// The index of the row called `name`; -1 when there is none any more.
+template <class Row> int FindRow(const std::vector<Row>& rows, const RowName& name) {
+    int before = name.nth;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].caption == name.caption && before-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A row of the tree: a folder, or an entry in it.
+struct RowPlace {
+    RowName folder;
+    std::optional<RowName> entry{};
+};
+
+// An entry in a closed folder is out of sight: its folder stands for it.
+RowPlace PlaceOf(const QTreeWidget& tree, const std::vector<TreeFolder>& folders,
+                 QTreeWidgetItem* item) {
+    QTreeWidgetItem* folder = item->parent() ? item->parent() : item;
+    const auto at = static_cast<size_t>(tree.indexOfTopLevelItem(folder));
+    RowPlace place{NameOf(folders, at)};
+    if (folder != item && folder->isExpanded())
+        place.entry = NameOf(folders[at].entries, static_cast<size_t>(folder->indexOfChild(item)));
+    return place;
+}
+
+// The row at `place`: the folder when the entry is gone or the folder is closed now, null when
+// the folder is gone too.
+QTreeWidgetItem* RowAt(const QTreeWidget& tree, const std::vector<TreeFolder>& folders,
+                       const RowPlace& place) {
+    const int at = FindRow(folders, place.folder);
+    if (at < 0)
+        return nullptr;
+    QTreeWidgetItem* folder = tree.topLevelItem(at);
+    if (!place.entry || !folder->isExpanded())
+        return folder;
+    const int entry = FindRow(folders[static_cast<size_t>(at)].entries, *place.entry);
+    return entry < 0 ? folder : folder->child(entry);
+}
+
 // Return, the keypad's Enter and Space, without Ctrl, Alt or Shift.
 bool IsEnterKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                                       key.key() == Qt::Key_Space);
 }
+
+// What the user changed about the tree of one set; the rest follows the set's files.
+struct KeptView {
+    struct Turned {
+        RowName folder;
+        bool open = false;
+    };
+    std::vector<Turned> turned;       // folders opened or closed against their file
+    std::optional<RowPlace> selected; // none: the first row
+    std::optional<RowPlace> top;      // the row at the upper edge; none: not scrolled
+};
+
+// The views of the sets shown since the start, for this run only. A child of the tree, which
+// takes it along when it goes.
+class KeptViews : public QObject {
+public:
+    static KeptViews& Of(QTreeWidget& tree) {
+        if (QObject* kept = tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            return static_cast<KeptViews&>(*kept);
+        return *new KeptViews(tree);
+    }
+
+    // Before a load: keeps the view of `set`, whose `folders` the tree shows. A find ends first,
+    // so that what it opened, hid and selected is not taken for the user's. An empty tree (a
+    // load that failed) leaves the view kept before.
+    void Keep(const std::string& set, const std::vector<TreeFolder>& folders, TreeFind& find) {
+        if (m_tree.topLevelItemCount() == 0)
+            return;
+        if (find.Finding())
+            find.End();
+        KeptView view;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const bool open = m_tree.topLevelItem(static_cast<int>(i))->isExpanded();
+            if (open != folders[i].expand)
+                view.turned.push_back({NameOf(folders, i), open});
+        }
+        const QTreeWidgetItem* first = m_tree.topLevelItem(0);
+        if (QTreeWidgetItem* row = SelectedRow(m_tree); row && row != first)
+            view.selected = PlaceOf(m_tree, folders, row);
+        if (QTreeWidgetItem* row = m_tree.itemAt(0, 0); row && row != first)
+            view.top = PlaceOf(m_tree, folders, row);
+        m_views[KeyOf(set)] = std::move(view);
+    }
+
+    // After a load: brings back the view of `set`, as far as its rows are still there.
+    void Bring(const std::string& set, const std::vector<TreeFolder>& folders) {
+        const auto kept = m_views.find(KeyOf(set));
+        if (kept == m_views.end())
+            return;
+        const KeptView& view = kept->second;
+        for (const KeptView::Turned& turned : view.turned)
+            if (const int at = FindRow(folders, turned.folder); at >= 0)
+                m_tree.topLevelItem(at)->setExpanded(turned.open);
+        if (view.selected) {
+            if (QTreeWidgetItem* row = RowAt(m_tree, folders, *view.selected))
+                m_tree.setCurrentItem(row);
+        }
+        // Last, as selecting a row scrolls to it.
+        if (!view.top)
+            m_tree.scrollToTop();
+        else if (QTreeWidgetItem* row = RowAt(m_tree, folders, *view.top))
+            m_tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    explicit KeptViews(QTreeWidget& tree) : QObject(&tree), m_tree(tree) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("KeptViews"); }
+
+    // Sets are told apart by the part before the last ".", ASCII case folded.
+    static std::string KeyOf(const std::string& set) {
+        std::string key = set.substr(0, set.rfind('.'));
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    QTreeWidget& m_tree;
+    std::map<std::string, KeptView> m_views;
+};
 
 QTreeWidgetItem* TreeItem(const std::string& caption, QTreeWidgetItem* item) {
     item->setText(0, Q(caption));
@@ -374,10 +511,14 @@
 void TFMain::tabChange(int index) {
     if (index < 0 || index >= static_cast<int>(m_tabNames.size()))
         return;
+    KeptViews& views = KeptViews::Of(*Tree);
+    views.Keep(ConfigName, m_folders, *Suche);
     ConfigName = m_tabNames[static_cast<size_t>(index)] + ".ini";
     LoadTree();
-}
-
+    views.Bring(ConfigName, m_folders);
+}
+
+// Shows the set as its files have it; the handlers that load it anew bring back the user's view.
 void TFMain::LoadTree() {
     Tree->clear();
     Suche->Forget();
@@ -654,6 +795,9 @@
 
 void TFMain::rdphostKeyDown(int key) {
     switch (key) {
+    case Qt::Key_F5:
+        Follow(AfterUpdate::ReloadTree); // as in the tree
+        break;
     case Qt::Key_F10:
         Ping1Click();
         break;
@@ -713,6 +857,10 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (watched == Tree && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             TreeKeyboardMenu();
+            return true;
+        } else if (watched == Tree && key->key() == Qt::Key_F5 &&
+                   key->modifiers() == Qt::NoModifier) {
+            Guarded([this] { Follow(AfterUpdate::ReloadTree); });
             return true;
         } else if (watched == Tree && Suche->Key(*key)) {
             return true;
@@ -789,9 +937,14 @@
     case AfterUpdate::End:
         Terminate();
         break;
-    case AfterUpdate::ReloadTree:
+    case AfterUpdate::ReloadTree: {
+        // After a configuration update, and for F5: the same set, the user's place in it kept.
+        KeptViews& views = KeptViews::Of(*Tree);
+        views.Keep(ConfigName, m_folders, *Suche);
         LoadTree();
+        views.Bring(ConfigName, m_folders);
         break;
+    }
     case AfterUpdate::Nothing:
         break;
     }
